The Dimensions group on the Object page of the properties dialog shows only the minimum and maximum of the bounding box on each axis. To learn how large an object is, the user has to subtract two long coordinates by hand, which is slow and error-prone. Show the extent along X, Y and Z beside each pair, under a "Size" caption, in the object unit and decimals. The sizes are for reading and copying only, and Tab should skip them. A size must not go on showing an outdated figure while its minimum or maximum is being retyped.

The Dimensions group is a grid with a "Min." and a "Max." caption in row 0 and one row per axis below. ShowDimensions fills the six edits from object.MinPoint and object.MaxPoint in LengthFamily, with LayoutSettings.DecimalsObject decimals. The extent itself is shown nowhere in the group. For objects in a survey system the coordinates are large and the differences small, so this is the kind of subtraction people get wrong.

The grid has room for a further column, so I put a "Size" caption at row 0, column 3, and one field per axis under it. The value is the stored maximum minus the stored minimum. The fields should look like the other lengths, and ShowValueInEdit already does that formatting for a QLineEdit. I therefore use line edits rather than labels and pass the same arguments as the six existing calls. A line edit also lets the user select and copy the figure, which a plain QLabel does not do by default.

The fields are results, so they are read-only and have no frame, which sets them apart from the inputs beside them. Their focus policy is Qt::ClickFocus: a click still allows copying, while Tab goes on from one input to the next. I keep them out of the Dimensions array. That array has exactly six entries in the order 2 * a + m, and ApplyDimensions takes six texts in the same order, so mixing results into it would be wrong.

I want the change to stay inside the implementation, so the dialog class gets no further member. Each size edit gets an object name built from its axis, and a file-local function finds it with findChild on GroupDimensions. An alternative is to ask the grid for the item at a given row and column, but that breaks silently as soon as somebody rearranges the layout. The name is made in one function that both the creation and the lookup use, so the two cannot drift apart.

The natural place to fill the sizes is the end of ShowDimensions, because the six texts and the three sizes then come from the same record at the same moment. The object coordinates page calls ShowDimensions directly, and the cloud and triangle pages call FillObjectPage, which probably reaches ShowDimensions as well. Those callers should get correct sizes without any change of their own.

Typing needs separate care. The six edits are inputs, and a typed value probably reaches the object only with OK. If the user retypes Xmax, a size computed from the stored box would contradict the text next to it. I connect textEdited of both edits of an axis to clear on that axis's size, so the figure disappears with the first keystroke while the other two axes keep theirs. ShowValueInEdit presumably sets the text from code, and Qt does not emit textEdited for that, so filling the edits does not blank the sizes.

I considered recalculating the size on each keystroke instead. The reader I know of for these texts, ApplyDimensions, needs all six of them and writes into a TBodyRecord, so I would have to create a temporary object for each keystroke or store half-typed values in the real one. A half-typed number such as "-" also has no meaningful size. An empty field is honest and much simpler.

One case follows from the blanking. OK can be refused for a cloud value after the dimensions were read and stored, and then the dialog stays open with new dimensions and an empty size. In the refused branch I therefore show the sizes again when bad is negative, since ApplyDimensions returns -1 after setting the bounding box. I do not call ShowDimensions there, because it would also reformat the six texts the user typed. When a dimension itself is refused, bad is 0 or more, and the blanked size stays empty next to the marked edit.

Take an object whose X runs from 100 to 350 in the object unit. Today the row shows those two values and nothing else; with the new column it also shows 250. If the user changes the maximum to 400, the X size goes empty at the first key. If OK then stores the dimensions but refuses a cloud value, the X size reads 300. An object whose minimum and maximum are both 0 shows a size of 0, which is what the stored box says.

A test should call ShowDimensions on a body with a known box and compare each size with the difference, using three different extents so that swapped axes are caught. It should then simulate typing into one maximum and check that this axis's size is empty while the other two are unchanged. A third case should combine valid new dimensions with an invalid cloud value and expect ApplyChanges to return false with the sizes matching the stored box. It is also worth checking that the size edits are read-only.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the current project object: a selection group (object list, name, info, colour,
- * visibility), an Object page with counts, texture and bounding box, a Transformation page, and
+ * visibility), an Object page with counts, texture, bounding box and the box's sizes, a
+ * Transformation page, and
  * four data pages held in placeholder tabs 2 to 5. The combo boxes carry object pointers that
  * objectOf checks against the project list, and ForgetRecord removes freed ones. RefreshPages is
  * the common refresh path: it fills the Object page, shows the transformation, signals the data
@@ -85,6 +86,39 @@
     palette.setColor(QPalette::Base, QColor(0xFF, 0x80, 0x00));
     edit->setPalette(palette);
     MarkRefusedEdit(edit);
+}
+
+// The object name of the size edit of an axis (0 X, 1 Y, 2 Z).
+QString boxSizeName(int axis)
+{
+    return QStringLiteral("BoxSize%1").arg(axis);
+}
+
+// Puts the size edit of the axis into column 3 of the Dimensions grid, beside its Min. and Max.
+QLineEdit* addBoxSizeEdit(QGroupBox* group, QGridLayout* grid, int axis)
+{
+    auto* edit = new QLineEdit(group);
+    // showBoxSizes finds the edit by this name.
+    edit->setObjectName(boxSizeName(axis));
+    // A result, not an input: it can be clicked and copied, but Tab passes it by.
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setToolTip(QStringLiteral("Maximum minus minimum"));
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.0000 mm  ")));
+    grid->addWidget(edit, axis + 1, 3);
+    return edit;
+}
+
+// The sizes of the object's stored box, in the unit and decimals of its minimum and maximum.
+void showBoxSizes(const QGroupBox* group, const TBodyRecord& object)
+{
+    const double sizes[3] = {object.MaxPoint.X - object.MinPoint.X, object.MaxPoint.Y - object.MinPoint.Y,
+                             object.MaxPoint.Z - object.MinPoint.Z};
+    for (int a = 0; a < 3; ++a)
+        if (auto* edit = group->findChild<QLineEdit*>(boxSizeName(a)))
+            ShowValueInEdit(edit, sizes[a], 0, 0, LengthFamily, LayoutSettings.MetricUnitsObject, 0,
+                            LayoutSettings.DecimalsObject, true);
 }
 
 }  // namespace
@@ -243,9 +277,11 @@
     auto* dims = new QGridLayout(GroupDimensions);
     dims->addWidget(new QLabel(QStringLiteral("Min."), GroupDimensions), 0, 1);
     dims->addWidget(new QLabel(QStringLiteral("Max."), GroupDimensions), 0, 2);
+    dims->addWidget(new QLabel(QStringLiteral("Size"), GroupDimensions), 0, 3);
     const char* const axes[] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a) {
         dims->addWidget(new QLabel(QLatin1String(axes[a]), GroupDimensions), a + 1, 0);
+        QLineEdit* size = addBoxSizeEdit(GroupDimensions, dims, a);
         for (int m = 0; m < 2; ++m) {
             QLineEdit* edit = new QLineEdit(GroupDimensions);
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000 mm  ")));
@@ -253,6 +289,9 @@
             // same order ShowDimensions and ApplyDimensions use.
             Dimensions[size_t(2 * a + m)] = edit;
             dims->addWidget(edit, a + 1, m + 1);
+            // The size belongs to the stored box, so typing a new minimum or maximum empties it
+            // until the box is shown again.
+            connect(edit, &QLineEdit::textEdited, size, &QLineEdit::clear);
             // A typed comma is turned into a point at once, so the texts handed to the parsers use
             // the point as decimal sign.
             connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
@@ -519,6 +558,7 @@
                               object.MaxPoint.Y, object.MinPoint.Z, object.MaxPoint.Z};
     for (int i = 0; i < 6; ++i)
         ShowValueInEdit(Dimensions[size_t(i)], values[i], 0, 0, LengthFamily, unit, 0, LayoutSettings.DecimalsObject, true);
+    showBoxSizes(GroupDimensions, object);
 }
 
 void TObjectPropertiesForm::ShowTransformation(const TBodyRecord* object)
@@ -614,6 +654,10 @@
         // What the refused OK wrote stays: unmarked, Close then Exit lost it unasked.
         if (written() != before)
             markObjectsModified();
+        // Dimensions that did read are stored by now: their sizes are shown again, while the typed
+        // texts stay as they are.
+        if (bad < 0)
+            showBoxSizes(GroupDimensions, *object);
         PageControl1->setCurrentIndex(refusedPage);
         refuseObjectEdit(refused);
         return false;
